D3DXMatrixRotationQuaternion only gives a rotation when its quaternion has length 1. A longer or shorter one, such as an interpolated quaternion that has drifted slightly, gives a matrix that stretches or squashes what it transforms. Any finite quaternion other than zero should give the pure rotation it stands for. Unit quaternions must keep their present matrices, and the zero quaternion must still give the identity.

D3DXMatrixRotationQuaternion reads x, y, z and w straight from pQ and puts them into the usual formula, with terms such as 1 - 2 * (y * y + z * z) on the diagonal. That formula yields a rotation only when the squares of the four components sum to 1. Nothing in the function establishes that, so any error in length goes directly into the matrix. This matters in practice because the animation code passes the output of D3DXQuaternionSlerp to this function, and blended quaternions are probably not always exactly of length 1.

Take (0, 0, 1, 1), which stands for a quarter turn about z. Today _11 is -1 and _12 is 2, so the first row has length of about 2.24 and points the wrong way. After normalising, z and w are both about 0.7071, and the row becomes roughly (0, 1, 0), as it should be. A small drift shows the same fault: (0, 0, 0.599, 0.799) gives _11 of about 0.2824 and _12 of about 0.9572 today, a row of length 0.998. With unit length these become about 0.2804 and 0.9599, and the row has length 1.

I want to scale the quaternion before the formula and leave the formula itself alone. Replacing each factor 2 by 2 divided by the squared length would avoid a square root, but it touches every term and makes the matrix harder to compare with the convention it follows. Normalising inside the interpolation instead would cover only that one source of quaternions, and it would change what that function returns. A small file-local helper, UnitQuaternion, keeps the correction where the unit length is actually needed, and no declaration has to change.

Correct callers should not see their matrices shift in the last bits. Rounding the components of a unit quaternion to float moves the squared length by about 1.2e-7 at most, so the helper returns its input untouched when the squared length is within 1e-6 of 1. The zero quaternion has no direction to recover, and dividing by its length would produce NaN. It is also returned unchanged, so every product is 0 and the result is still the identity. I compute the squared length in double, because the square of a very small or very large finite float can underflow or overflow in float, and the scaling would then fail for inputs that have a perfectly good direction.

A test should check that (0, 0, 1, 1) gives the same matrix, within tolerance, as the unit quaternion for that quarter turn. It should repeat this with components around 1e-30 and 1e30, to pin down the double arithmetic. It should also check that the zero quaternion gives the identity, and that the rows of a matrix built from a slightly short quaternion have length 1. Quaternions outside the tolerance do get different matrices from today's, and that difference is the purpose of the change.

@@ -2,6 +2,26 @@
 #include <cmath>
 
 #include "d3dx/d3dx8.h"
+
+namespace {
+
+// The quaternion scaled to length 1. One that already has length 1 to within float rounding
+// is returned as it is, so that unit quaternions keep their exact components. The zero
+// quaternion has no direction to keep and is returned as it is too.
+D3DXQUATERNION UnitQuaternion(const D3DXQUATERNION& q) {
+    // Several times the error that rounding a unit quaternion's components to float leaves in
+    // the squared length.
+    constexpr double kUnitTolerance = 1e-6;
+    // In double the square of a finite float neither overflows nor underflows to 0.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    if (lengthSquared == 0 || std::abs(lengthSquared - 1) <= kUnitTolerance) return q;
+    const double inv = 1 / std::sqrt(lengthSquared);
+    return D3DXQUATERNION(static_cast<float>(x * inv), static_cast<float>(y * inv),
+                          static_cast<float>(z * inv), static_cast<float>(w * inv));
+}
+
+}  // namespace
 
 D3DXMATRIX::D3DXMATRIX(float f11, float f12, float f13, float f14, float f21, float f22, float f23,
                        float f24, float f31, float f32, float f33, float f34, float f41, float f42,
@@ -53,7 +73,10 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* pOut, const D3DXQUATERNION* pQ) {
-    const float x = pQ->x, y = pQ->y, z = pQ->z, w = pQ->w;
+    // The formula is a rotation only for length 1; any other length would stretch or squash.
+    // The zero quaternion stays zero and gives the identity.
+    const D3DXQUATERNION q = UnitQuaternion(*pQ);
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
     *pOut = D3DXMATRIX(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0,
                        2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0,
                        2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0, 0, 0,
